The boss flourish shows its "BOSS DEFEATED!" title as bare gold text. The upper half of the title lies over a glow of almost the same gold, and the rest lies over whatever the game draws below the button, so the most important line of the moment is hard to read. The boss banner already puts its words on a dark red ribbon. Give the title of a flourish a ribbon too, with the boss flourish using the banner's red. It must not block touches, and the level flourish, which has no title, must look as it does today.

The weakness is in the colours and the geometry of the boss flourish. Its title is drawn in `Palette::Gold`, which is {1.0, 0.80, 0.22, 1.0}, and its glow is {1.0, 0.8, 0.25, 1.0}. Those two differ only by 0.03 in blue. The title's centre is at y = -210, which is also the lower edge of the 420-high glow, so the upper half of the title box overlaps the glow image.

Worked out with the boss values, the title box is 110 high around -210, so it spans -265 to -155. The glow reaches down to -210. The band from -210 to -155 is therefore gold text over a ring of gold light, and the band below it is gold text over the scene. How strong the ring is at its edge depends on the sprite, but nothing in the code guarantees any contrast for either half.

`BossBanner` solves the same problem already. It places a `SpritePanel` image called "Ribbon", coloured {0.55, 0.06, 0.08, 0.92}, behind its words, and its second line is gold like the flourish title. Gold on that red is thus a pairing the interface already uses. Reusing it also ties the end of the boss fight to its beginning, which is better than inventing another backing colour.

I considered changing the title's colour or moving it further down instead. White text would stand out from the gold glow but would still have no backing against a bright scene. Moving the title below the glow would push it further over the rest of the interface and would leave the same uncertain background. A ribbon handles both halves of the title and leaves its position, text and font size alone.

Both moments now need the same kind of panel, so I put the image call into a small helper, `AddRibbon`, which takes a position, a size and a colour. `BossBanner` calls it with {0, 0}, {900, 230} and the shared red `kBossRibbon`, so its ribbon keeps the same name, sprite, size, colour and touch setting. The helper always passes `false` for touches, because neither ribbon should stop the player from pressing what lies beneath it.

The ribbon's size should follow the title box and not be one more number in every look. I name the existing box `kTitleBox`, {1000, 110}, and let the ribbon reach `kTitleRibbonMargin`, 10 units, beyond it above and below. That gives 1000 by 130, so for the boss it spans -275 to -145. The width stays within the 1080-unit portrait canvas, assuming the flourish is centred on it, which still has to be checked where it is placed.

Creation order matters, because widgets made later under one parent probably draw on top, as the banner's ribbon followed by its texts suggests. The ribbon has to come after the glow, or the gold light would still lie between it and the title. It also has to come before the twinkles: the lowest of them probably sit near y = -150, inside the ribbon's span, and a ribbon drawn over them would cut them off. The title stays last, in front of everything else.

That splits the title's work into two places in `Flourish`, so I work out whether there is a title and where it goes once, right after the glow. Both the ribbon and the text use `titled` and `titlePosition`, and they cannot drift apart if someone changes the offset of 60. For the level look, whose title is the empty string, `titled` is false and neither widget is made. For "BOSS DEFEATED!" both are made, at {0, -210}.

The look needs one more field, the ribbon's colour. It would be the third `ColorRGBA` in a struct whose own comment warns that swapping the two colours still compiles. Extending positional initialisation would make that hazard worse, so both registrations name their fields. The vector types already use defaulted `operator==`, so the project builds as C++20 and designated initialisers are available. They also reject a wrong order at compile time. The values in the two looks stay the same.

I give the ribbon field a default, `Palette::Shadow`, a translucent black. A look with an empty title can then leave the field out, as the level one does, and a future titled flourish still gets a neutral backing if its author forgets to choose a colour. A fully transparent default would be worse, because it would create a useless widget and bring back the present problem without any sign of it.

Fading needs no extra work. `Banner` is documented to fade every image and text beneath its object and then destroy the object, and the ribbon is an image under the same root. The boss banner's own ribbon, with its alpha of 0.92, already relies on this. The pop scales the root, so ribbon and title grow together. The one structural difference a caller can notice is an additional "Ribbon" child under the boss flourish; the root and the "Title" child keep their names.

A test should create "UIs/BossFlourish" and find a "Ribbon" image of 1000 by 130 at the title's position, in the banner's red and with `raycastTarget` false, made after "Glow" and before the title. It should also check that "UIs/LevelFlourish" has neither a "Ribbon" nor a "Title", and that the ribbon of "UIs/BossBanner" is still 900 by 230 with its present colour. Whether the letters at size 92 stay inside the 1000-unit width depends on the font, so that is worth a look on screen.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Both flourishes fill this by position, so the field order is part of the contract: swapping the
-// two Vec2 fields or the two colours would still compile.
+// The red behind the words of both boss moments; gold and white text read on it.
+constexpr ColorRGBA kBossRibbon = {0.55f, 0.06f, 0.08f, 0.92f};
+
+// The box of a flourish's title, and how far its ribbon reaches beyond it above and below.
+constexpr Vec2 kTitleBox = {1000.0f, 110.0f};
+constexpr float kTitleRibbonMargin = 10.0f;
+
+// Both flourishes fill this by field name: several fields share a type, so two of them swapped by
+// position would still compile.
 struct FlourishLook {
     const char* name;
     Vec2 glowSize;  // the ring of light, stretched around the button
@@ -31,15 +38,33 @@
     float holdTime;
     // Must not be null, since its first character is read to tell whether there is a title.
     const char* title;  // a line under the button, or empty
+    // Drawn behind the title only, so a look with an empty title can leave it out.
+    ColorRGBA ribbon = Palette::Shadow;
 };
 
-// Builds the ring, the twinkles and the optional title as children of one root, whose Banner
-// carries the timing for the whole group.
+// A rounded panel for words to lie on, so they read over whatever the moment covers. It takes no
+// touches. Make it before the words, which go on top.
+void AddRibbon(World& newWorld, GameObject& newRoot, Vec2 newPosition, Vec2 newSize, ColorRGBA newColor) {
+    AddImage(Widget(newWorld, newRoot, "Ribbon", newPosition, newSize),
+             LoadSprite(newWorld, ArtPaths::SpritePanel), newColor, false);
+}
+
+// Builds the ring, the twinkles and the optional title with its ribbon as children of one root,
+// whose Banner carries the timing for the whole group.
 GameObject& Flourish(World& newWorld, const FlourishLook& newLook) {
     GameObject& root = newWorld.CreateObject(newLook.name);
     root.AddComponent<RectTransform>().size = newLook.glowSize;
     AddImage(Widget(newWorld, root, "Glow", {0.0f, 0.0f}, newLook.glowSize),
              LoadSprite(newWorld, ArtPaths::SpriteGlowRing), newLook.glow, false);
+    const bool titled = newLook.title[0] != '\0';
+    // Under the button: above it lie the money bar and the sound button.
+    const Vec2 titlePosition = {0.0f, -newLook.radius.y - 60.0f};
+    if (titled) {
+        // After the glow, which can be as gold as the title and must not shine between the two;
+        // before the twinkles, so the lowest ones are not cut off.
+        AddRibbon(newWorld, root, titlePosition,
+                  {kTitleBox.x, kTitleBox.y + 2.0f * kTitleRibbonMargin}, newLook.ribbon);
+    }
     // Looked up once per flourish and shared by its twinkles.
     auto sparkle = LoadSprite(newWorld, ArtPaths::SpriteSparkle);
     for (int i = 0; i < newLook.sparkles; ++i) {
@@ -56,10 +81,9 @@
         // appear to spin as one piece.
         star.AddComponent<ForeverRotate>().angularVelocity = {0.0f, 0.0f, i % 2 == 0 ? 120.0f : -160.0f};
     }
-    if (newLook.title[0] != '\0') {
-        // Under the button: above it lie the money bar and the sound button.
-        AddText(Widget(newWorld, root, "Title", {0.0f, -newLook.radius.y - 60.0f}, {1000.0f, 110.0f}),
-                newLook.title, 92.0f, Palette::Gold);
+    if (titled) {
+        AddText(Widget(newWorld, root, "Title", titlePosition, kTitleBox), newLook.title, 92.0f,
+                Palette::Gold);
     }
     // Only the hold differs between flourishes; pop, hold and fade add up to 1.95 for the level
     // and 2.85 for the boss.
@@ -74,8 +98,7 @@
 GameObject& BossBanner(World& newWorld) {
     GameObject& root = newWorld.CreateObject("BossBanner");
     root.AddComponent<RectTransform>().size = {900.0f, 260.0f};
-    AddImage(Widget(newWorld, root, "Ribbon", {0.0f, 0.0f}, {900.0f, 230.0f}),
-             LoadSprite(newWorld, ArtPaths::SpritePanel), {0.55f, 0.06f, 0.08f, 0.92f}, false);
+    AddRibbon(newWorld, root, {0.0f, 0.0f}, {900.0f, 230.0f}, kBossRibbon);
     // With offsets taken as centres, the two lines span -102 to 102 together, inside the ribbon's
     // 115 either way. Larger text boxes or offsets need a taller ribbon.
     AddText(Widget(newWorld, root, "Text", {0.0f, 22.0f}, {860.0f, 160.0f}), "BOSS", 150.0f, Palette::White);
@@ -114,28 +137,29 @@
     resources.AddTemplate("UIs/BossBanner", BossBanner);
     resources.AddTemplate("UIs/FlyingCoin", FlyingCoin);
     resources.AddTemplate("UIs/LevelFlourish", [](World& newWorld) -> GameObject& {
-        return Flourish(newWorld, {"LevelFlourish",
-                                   {760.0f, 300.0f},
-                                   8,
-                                   {330.0f, 105.0f},
-                                   54.0f,
-                                   {0.55f, 1.0f, 0.6f, 0.9f},
-                                   {1.0f, 0.95f, 0.6f, 1.0f},
-                                   0.9f,
-                                   ""});
+        return Flourish(newWorld, {.name = "LevelFlourish",
+                                   .glowSize = {760.0f, 300.0f},
+                                   .sparkles = 8,
+                                   .radius = {330.0f, 105.0f},
+                                   .sparkleSize = 54.0f,
+                                   .glow = {0.55f, 1.0f, 0.6f, 0.9f},
+                                   .sparkle = {1.0f, 0.95f, 0.6f, 1.0f},
+                                   .holdTime = 0.9f,
+                                   .title = ""});
     });
     // The title's centre lands at y = -150 - 60 = -210, level with the lower edge of the 420-high
-    // glow.
+    // glow; its ribbon spans -275 to -145.
     resources.AddTemplate("UIs/BossFlourish", [](World& newWorld) -> GameObject& {
-        return Flourish(newWorld, {"BossFlourish",
-                                   {980.0f, 420.0f},
-                                   14,
-                                   {430.0f, 150.0f},
-                                   72.0f,
-                                   {1.0f, 0.8f, 0.25f, 1.0f},
-                                   {1.0f, 0.9f, 0.4f, 1.0f},
-                                   1.8f,
-                                   "BOSS DEFEATED!"});
+        return Flourish(newWorld, {.name = "BossFlourish",
+                                   .glowSize = {980.0f, 420.0f},
+                                   .sparkles = 14,
+                                   .radius = {430.0f, 150.0f},
+                                   .sparkleSize = 72.0f,
+                                   .glow = {1.0f, 0.8f, 0.25f, 1.0f},
+                                   .sparkle = {1.0f, 0.9f, 0.4f, 1.0f},
+                                   .holdTime = 1.8f,
+                                   .title = "BOSS DEFEATED!",
+                                   .ribbon = kBossRibbon});
     });
 }
 
